When a remote configuration file is damaged, the log says that it is damaged and that one JSON object was expected, but not what is wrong with it. One stray comma costs the file all its switches, and whoever wrote it has to search by eye. A switch written twice in one file is worse: the last value silently wins. The log should also give the reason a damaged file is refused, with line and column for a syntax error, and should name a switch that one file repeats. Which values are accepted must not change.

ReadFile parses the stream into a complete nlohmann::json document with exceptions turned off. If the document is discarded or is not an object, it logs that the file is damaged and returns ReadResult::Damaged. The parser knows exactly where it gave up, but with allow_exceptions set to false that knowledge is lost, because a discarded value carries no explanation. The header promises that the log says why a damaged file leaves its switches at their defaults, and today's sentence hardly keeps that promise.

The second gap comes from the same design. A JSON object in the library holds each key once, so by the time the loop over json.items() runs, a repeated key has already collapsed into its last value. The loop cannot warn about the repetition, because nothing in the finished document shows it. For a file of switches that people probably write by hand, a forgotten earlier or later line is an easy mistake to make and a hard one to notice.

Two small inputs show both problems. Take a file with an opening brace on line 1, "IsAppOpen": true followed by a comma on line 2, and the closing brace on line 3. Under the present lines the log gets only the general sentence about damage. With the new reader that sentence is followed by a second warning that carries the parser's own explanation, which places the syntax error at line 3, column 1, where the brace stands instead of another key.

The other input is {"IsAppOpen": true, "IsAppOpen": false}. At present values receives IsAppOpen as false and the log stays silent. Afterwards values still receives false, but a warning says that /IsAppOpen appears more than once and that its last value counts. The answer is the same, and the person who expected true now has a clue.

The library offers a tidy way to get both facts in one pass, namely its SAX interface. A handler derived from json_sax_t is called for every key and value as the parser meets them, and its parse_error function receives the exception object even though nothing is thrown. I could instead allow exceptions and catch the parse error, which would solve the first half, but the repeated key would still be lost. A parser callback could see the keys, but it would not receive the error text. One handler that serves both needs is simpler than two mechanisms side by side.

The handler, SwitchReader, only has to care about the outermost object, so it counts nesting in depth_. Keys and values at depth 1 are switches, and anything deeper belongs to a value that is not a switch anyway. For {"A": {"A": true}}, the inner A must neither count as a repetition nor supply a value, so key returns early unless depth_ is 1, and Value stores nothing at greater depths. The outer A is recorded with an empty value when the inner object starts, which leads to the existing warning that it is not true or false.

The acceptance rules have to survive the rewrite exactly. Today a valid document whose outermost value is an array, a number or a plain true counts as damaged, because is_object fails. In the handler, a value that arrives at depth 0 and is not an object sets its own explanation and returns false, which makes sax_parse stop and return false. Trailing text after the object is refused today, and sax_parse is strict by default as well, so that case also ends in ReadResult::Damaged.

Order and timing of the warnings matter too, since tests can capture log lines. The present loop walks the object in key order and runs only once the whole file has parsed. I therefore keep the entries in a sorted map and log nothing from inside the handler. If it warned while parsing, a file that breaks on its last line would first produce complaints about single switches that are then thrown away with the rest. An entry keeps an optional bool, and the last occurrence overwrites it, so {"A": 1, "A": true} still gives A as true, while the reverse order still ends with A ignored.

I leave the existing damage sentence as it is and put the reason in a warning of its own. Extending the sentence would read slightly better, but LogCapture offers an exact comparison of lines, and a test may well compare this one. The library's wording should not be compared in full anywhere, because it can change between releases. A few errors, such as a number too large for a double, are probably explained by quoting the number and not by a line and column, which is why I promise a position only for syntax errors.

The repetition warning concerns a single file. A switch that appears in both the shipped file and the override is the normal use of the overlay, and the handler is created anew in each ReadFile call, so entries from one file can never make a key in the other look repeated. A key written three times still yields one repetition warning, since the entry only carries a flag.

Tests should pin down the trailing comma case with AnyContaining on "line 3", the unchanged damage sentence, and an array as the outermost value. For repetition they should check the final value together with the warning, and also that a nested key of the same name causes no such warning. A key given once in each file, with differing values, should let the override win without any mention of repetition.

@@ -2,11 +2,15 @@
  * Keeps boolean switches in separate layers: Fetch fills a waiting set, Activate copies it to the
  * active set, and GetBool looks in the active set before the defaults. A fetch alone therefore
  * changes no answer. The expected order is to set defaults, fetch, activate and then read.
+ * Each file is read switch by switch as it is parsed, so that the log can say why a damaged file is
+ * refused and which switches a file gives more than once.
  */
 #include "platform/sdk/analytics/LocalRemoteConfig.h"
 
+#include <cstddef>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +20,70 @@
 
 namespace fs = std::filesystem;
 using engine::Log;
+
+namespace {
+
+struct SwitchEntry {
+  std::optional<bool> value;  // empty when the file gives something other than true or false
+  bool repeated = false;
+};
+
+// Collects the switches of one file while it is parsed. A finished JSON document would not do: it
+// keeps only the last value of a repeated key and no reason for a failed parse.
+class SwitchReader : public nlohmann::json::json_sax_t {
+ public:
+  using Entries = std::map<std::string, SwitchEntry, std::less<>>;
+
+  const Entries& Found() const { return entries_; }
+  // Why the file was refused; empty after a good parse.
+  const std::string& Problem() const { return problem_; }
+
+  bool null() override { return Value(std::nullopt); }
+  bool boolean(bool value) override { return Value(value); }
+  bool number_integer(number_integer_t) override { return Value(std::nullopt); }
+  bool number_unsigned(number_unsigned_t) override { return Value(std::nullopt); }
+  bool number_float(number_float_t, const string_t&) override { return Value(std::nullopt); }
+  bool string(string_t&) override { return Value(std::nullopt); }
+  bool binary(binary_t&) override { return Value(std::nullopt); }
+  bool start_object(std::size_t) override { return (depth_ == 0 || Value(std::nullopt)) && Enter(); }
+  bool end_object() override { return Leave(); }
+  bool start_array(std::size_t) override { return Value(std::nullopt) && Enter(); }
+  bool end_array() override { return Leave(); }
+
+  bool key(string_t& name) override {
+    if (depth_ != 1) return true;  // a key inside some switch's value
+    const auto [it, added] = entries_.try_emplace(name);
+    current_ = &it->second;
+    if (!added) current_->repeated = true;
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&,
+                   const nlohmann::json::exception& error) override {
+    problem_ = error.what();
+    return false;
+  }
+
+ private:
+  // Returning false stops the parser.
+  bool Value(std::optional<bool> value) {
+    if (depth_ == 0) {
+      problem_ = "the outermost value is not an object";
+      return false;
+    }
+    if (depth_ == 1) current_->value = value;
+    return true;
+  }
+  bool Enter() { return ++depth_ > 0; }
+  bool Leave() { return --depth_ >= 0; }
+
+  int depth_ = 0;
+  SwitchEntry* current_ = nullptr;
+  Entries entries_;
+  std::string problem_;
+};
+
+}  // namespace
 
 LocalRemoteConfig::LocalRemoteConfig(fs::path shippedFile, fs::path overrideFile, Clock clock)
     : shippedFile_(std::move(shippedFile)),
@@ -37,16 +105,20 @@
     Log::Warning("Remote configuration " + file.string() + " could not be opened");
     return ReadResult::Damaged;
   }
-  const nlohmann::json json = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
-  if (json.is_discarded() || !json.is_object()) {
+  SwitchReader reader;
+  if (!nlohmann::json::sax_parse(in, &reader)) {
     Log::Warning("Remote configuration " + file.string() +
                  " is damaged (expected one JSON object of switches); its values are ignored");
+    Log::Warning("Remote configuration " + file.string() + ": " + reader.Problem());
     return ReadResult::Damaged;
   }
   Values values;
-  for (const auto& [key, value] : json.items()) {
-    if (value.is_boolean())
-      values[key] = value.get<bool>();
+  for (const auto& [key, entry] : reader.Found()) {
+    if (entry.repeated)
+      Log::Warning("Remote configuration " + file.string() + ": /" + key +
+                   " appears more than once; its last value counts");
+    if (entry.value)
+      values[key] = *entry.value;
     else
       Log::Warning("Remote configuration " + file.string() + ": /" + key +
                    " is not true or false; ignored");
